When a date box is left, its check runs a moment later, and it runs even if the leave no longer holds. A box that already has the focus again gets its half-typed year completed under the user's cursor. A box that has since been disabled or made read-only is still checked. A box its owner has just checked is checked a second time. When one date box is about to take the focus back, another one left in the meantime can still pull it away. The waiting check should run at most once, and only while the leave still holds. Direct calls to validateNow() must keep answering as they do now.

Leaving a MaskedDateEdit takes two steps. focusOutEvent decides from the focus reason whether the move counts as a leave, then queues a call to validateNow() with QTimer::singleShot(0, ...). The delay is deliberate, because the validator may show a message and the focus should have settled on the next control first. The flaw is that the queued call tests only that the box still exists. It assumes that whatever was true when the focus went away is still true when the call runs.

The plainest failure is a box that has its focus back by then. Take a box showing "01/02/20__" whose user means to type 2024. The focus goes to the next control and returns before the queued call runs, for instance because the owner sets it back in the same handler. Today validateNow() runs anyway, completeTwoDigitYear turns the text into "01/02/2020", and the user finds a full year where two digits were still to come. With the new check the box is the focus widget of its window, so nothing runs and the text stays "01/02/20__" until the box is really left.

The second failure is a box that gets locked. focusOutEvent already ignores a read-only box, but it looks only at the moment of leaving. When a focused widget is disabled, Qt moves the focus on as Tab would, and that passes the reason switch as a genuine leave. By the time the queued call runs the box is disabled, yet its validator can still refuse it and complain about a date the user cannot correct. The same conditions therefore have to be tested again when the call runs, with isEnabled() added to them.

The third failure is a repeated check. Owners also call validateNow() themselves; the print dialog does so, and so does a main window command for the focused box. Suppose the box holds "31/02/2026", its validator refuses that day, and the owner moves the focus away and then calls validateNow() in the same handler. Today the validator runs for the direct call and once more for the queued one, so a refusal that shows a message can show it twice. After the change the direct call settles the waiting leave, and the validator runs once.

To know whether a leave is still waiting, the box needs one bit of state. A member would be the obvious home for it, but the class declaration is outside this change, so I keep the bit as a dynamic property on the box. It disappears with the box, which a file-level set of pointers would not manage without cleanup code. Setting it to an invalid QVariant removes the property again, so a box that is not waiting carries nothing extra.

I considered a named child QTimer that could be restarted and stopped. It would give the same merging of leaves, but a real zero-interval timer may fire at a different point in the event loop from the singleShot(0) call used now. Keeping singleShot(0) and checking the property inside the queued call leaves the timing alone. A second leave while one is waiting adds no second call, and the call already queued judges the state it finds.

The test for the focus compares window()->focusWidget() with the box instead of using hasFocus(). hasFocus() also depends on the window being active, so a box that got its focus back just before another window came forward would look as if it had been left. The window's own focus widget answers the question I care about, which is whether the user is still on this control. When the focus was simply cleared, the window has no focus widget, so the leave stands and is checked as before.

The last weakness is in how a refused box takes the focus back. g_takingFocusBack is true only during the setFocus call itself, although the refusal happens one queued call earlier. Say the focus passes quickly from box A through box B to a third control, and both validators refuse without opening a message. A queues its return, B's waiting check then runs and queues another, and the focus goes to A and straight on to B. A loses it under the flag, so A is not checked again and keeps a date that was refused.

I replace the flag with g_focusOwedTo, a QPointer to the box that is going to take the focus back. It is set in keepFocus as soon as the box refuses, and cleared after the focus has been handed over. While it is set, no date box queues a leave and a waiting check is dropped. In the example B's check finds the focus owed to A and does nothing, so the focus ends on A. Because a box that the focus is taken back from still loses it while the pointer is set, the old guarantee for the box that had just received the focus is kept.

A plain bool set that early would be dangerous. The queued return has the box as its context, so if the box is destroyed first the call never runs and the bool would stay true, switching off leave checks for the rest of the program. The QPointer becomes null with the box, so that cannot happen. If two direct calls to validateNow() refuse one after the other, the later box replaces the earlier one, and the comparison before clearing stops the first return from wiping the second. The focus ends on the later box, as it does today.

The return itself needs one extra condition. Qt ignores setFocus on a disabled widget, but the present code still calls selectAll on it, leaving a highlighted text in a box that cannot be used. I skip both when the box is disabled. I do not add the read-only condition there, because an owner that calls validateNow() directly on a read-only box and gets a refusal receives the focus on that box today, and that should not change.

In validateNow() the waiting leave is cleared after the m_validating guard, not before it. A nested call that returns true without running the validator has not checked anything, so it must not count as an answer. The result, the year completion and the refusal path of a direct call are untouched. One visible effect remains for owners: a box disabled right after it was left no longer gets its two-digit year completed by the waiting check, so an owner that wants this should call validateNow() before disabling it.

Tests should use a shown window with two date boxes and a plain control, and count validator calls. Leaving and returning before events are processed should give no call and leave "01/02/20__" as it is. Leaving followed by a direct validateNow() should give one call, and leaving followed by disabling should give none. An ordinary leave should still give exactly one call and complete "01/02/09__" to "01/02/2009". Passing through two refusing boxes should end with the focus on the first one, and destroying a box that is owed the focus should leave later leaves of other boxes checked.

@@ -7,14 +7,43 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace pg::ui {
 
 namespace {
 
-// Set while a box takes the focus back after a refused leave: the box that had just received
-// the focus must not validate itself on losing it again.
-bool g_takingFocusBack = false;
+// The box that refused to be left, from its refusal until it has taken the focus back: the
+// boxes the focus passed through in the meantime must not validate themselves on losing it.
+// It empties itself when the box is destroyed before that.
+QPointer<MaskedDateEdit> g_focusOwedTo;
+
+// Marks a box that was left and whose validation is still waiting to run.
+constexpr char LeaveDueProperty[] = "leaveDue";
+
+bool isLeaveDue(const MaskedDateEdit &box)
+{
+    return box.property(LeaveDueProperty).toBool();
+}
+
+void setLeaveDue(MaskedDateEdit &box, bool due)
+{
+    // An invalid value removes the property.
+    box.setProperty(LeaveDueProperty, due ? QVariant(true) : QVariant());
+}
+
+// Whether a leave noted earlier is still one when its validation gets to run.
+bool leaveStillStands(const MaskedDateEdit &box)
+{
+    // Another box is about to take the focus back.
+    if (g_focusOwedTo)
+        return false;
+    // The owner locked the box in the meantime: the user could not correct it.
+    if (!box.isEnabled() || box.isReadOnly())
+        return false;
+    // The focus is on the box again: the user is still typing in it.
+    return box.window()->focusWidget() != &box;
+}
 
 } // namespace
 
@@ -81,6 +110,8 @@
     if (m_validating)
         return true;
     m_validating = true;
+    // The answer given here also settles a leave that is still waiting for its validation.
+    setLeaveDue(*this, false);
     const QString completed = dates::completeTwoDigitYear(maskedText());
     if (completed != maskedText())
         setMaskedText(completed);
@@ -94,15 +125,21 @@
 
 void MaskedDateEdit::keepFocus(bool selected)
 {
+    // Owed from now on, not only while the focus moves: other validations may be waiting.
+    g_focusOwedTo = this;
     QPointer<MaskedDateEdit> self(this);
     QTimer::singleShot(0, this, [self, selected] {
         if (!self)
             return;
-        g_takingFocusBack = true;
-        self->setFocus(Qt::OtherFocusReason);
-        g_takingFocusBack = false;
-        if (selected)
-            self->selectAll();
+        // A box disabled since its refusal cannot take the focus.
+        if (self->isEnabled()) {
+            self->setFocus(Qt::OtherFocusReason);
+            if (selected)
+                self->selectAll();
+        }
+        // A box that refused later is still waiting for its turn.
+        if (g_focusOwedTo == self)
+            g_focusOwedTo.clear();
     });
 }
 
@@ -121,12 +158,20 @@
     default:
         return;
     }
-    if (g_takingFocusBack || isReadOnly())
+    if (g_focusOwedTo || isReadOnly())
         return;
-    // Validation shows its messages once the focus has settled on the next control.
+    // One waiting validation is enough, however often the box is left before it runs.
+    if (isLeaveDue(*this))
+        return;
+    setLeaveDue(*this, true);
+    // Validation shows its messages once the focus has settled on the next control; by then
+    // the box may have been validated by its owner, or the leave may not stand any more.
     QPointer<MaskedDateEdit> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self)
+        if (!self || !isLeaveDue(*self))
+            return;
+        setLeaveDue(*self, false);
+        if (leaveStillStands(*self))
             self->validateNow();
     });
 }
